An icon directory record may store 0 as its bit count, and ReadIconDirectory then reports 32 whatever the image really is. A 16-colour bitmap stored that way passes for the deepest colour, so ChooseIconEntry can prefer it to a genuine 8-bit or 24-bit image of the same size. When the record leaves the count 0, the entry should carry the depth that the PNG or 40-byte bitmap header of the image itself states. Where that header gives no usable depth, 32 should remain. Stored non-zero counts must stay as they are, and no additional files may be rejected.

The bit count in a directory record is only a copy of something the image knows better, and some records leave it 0. The present code answers every such 0 with 32, and its comment justifies this with PNG images, which are 32-bit in practice. The condition, however, tests only entry.BitCount and never looks at what kind of image the record points to. A bitmap with 4 bits per pixel and a stored 0 therefore also becomes a 32-bit entry.

This matters because the depth takes part in the choice of an image. ChooseIconEntry is documented to take the nearest size, then the larger image on a tie, then the deeper colour. Graphics.cpp passes it the list from ReadIconDirectory as it comes, so a wrong 32 can decide which picture a user sees. Whenever the image is shallower than 32 bits, the error favours the entry about which the directory says least.

Take two 32x32 records and a wanted size of 32. The first has a stored count of 0 and points to a bitmap whose header says 4; the second has a stored count of 8. Today the first entry gets 32 and beats the second on depth, so the 16-colour image is chosen. With the depth read from the image, the first entry gets 4 and the 8-bit image wins.

The best source is the header at the start of the image. The record also has a colour count byte, but that byte is a second-hand copy as well, and it cannot tell 24-bit from 32-bit images. By the time the count is settled, the range check has already shown that Offset and Bytes lie inside data, so data.subspan(entry.Offset, entry.Bytes) is a safe view of exactly one image. I keep the lookup in ReadIconDirectory, because ChooseIconEntry receives only the entries and has no access to the bytes.

For a bitmap I accept a header whose first field is 40, the size of a BITMAPINFOHEADER. The bit count is the 16-bit value at offset 14, after the width, the height and the planes, so 16 bytes are enough to read it. I take it only if it is 1, 4, 8, 16, 24 or 32. An arbitrary value such as 5000 would otherwise win every tie on depth, which is worse than the present assumption.

For a PNG the first 16 bytes are fixed: the signature, then the length and type of the IHDR chunk. After them come 8 bytes of width and height, then one byte for the sample depth and one for the colour type. PNG numbers are big-endian while TByteReader reads little-endian, but the two fields I need are single bytes, so no new reading function is required. The depth times the number of samples per pixel gives the bit count: an RGB image with depth 8 becomes 24 instead of 32, an RGBA image with depth 8 stays at 32, and an RGBA image with depth 16 becomes 64. A palette image counts the bits of its index.

The lookup must not make a file invalid that is accepted today. An image may be as short as 8 bytes, which is less than either header needs, and TByteReader raises EReadError on a read past its end. That exception would probably end up as an EInvalidGraphic for the whole icon. I therefore ask CanRead for the full length before reading each kind of header, and return 0 when the image is too short, unrecognised or states a depth that makes no sense. The existing 32 then applies to that remaining 0, so an entry still never leaves with a bit count of 0.

I leave Width and Height alone, although a PNG header states those too. The entry's size comes from the directory, and changing it would alter the first criterion of the choice, which is a separate question. A stored non-zero bit count also stays untouched, even if the image disagrees, because the gap is only about records that say nothing.

Tests should pin down a zero count with a 4-bit bitmap header giving 4, and with PNG headers of depth 8 for RGB and RGBA giving 24 and 32. They should also cover an 8-byte image, an unknown header and a bitmap header with an impossible count, all of which must still give 32 without an exception. One more case should place the 4-bit image next to an 8-bit one of the same size and check that ChooseIconEntry takes the latter. A stored count of 8 in front of a 32-bit image should remain 8.

@@ -1,14 +1,19 @@
 /*
  * Reads the directory at the start of an .ico file into a list of entries, then picks the entry
  * that best fits a wanted size. ReadIconDirectory moves a TByteReader over the 6-byte header and
- * the 16-byte records, and checks each record's byte range against the whole data. ChooseIconEntry
- * works only on that list and returns a reference into it, so the vector must outlive the result.
+ * the 16-byte records, and checks each record's byte range against the whole data. Where a record
+ * leaves its bit count 0, the header of the image itself (PNG or bitmap) is asked for it.
+ * ChooseIconEntry works only on that list and returns a reference into it, so the vector must
+ * outlive the result.
  */
 #include <platform/io/IconDirectory.h>
 
 #include <platform/io/ByteReader.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <iterator>
 
 namespace qvx {
 
@@ -19,6 +24,40 @@
 }
 
 constexpr std::size_t kEntrySize = 16;
+
+// The fixed start of a PNG: its signature, then the length and the type of the IHDR chunk.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+constexpr std::uint32_t kBitmapHeaderSize = 40; // BITMAPINFOHEADER
+
+// Bits per pixel, or 0 for a sample depth or a colour type that PNG does not have.
+int PngBitCount(unsigned depth, unsigned colourType) {
+    // Samples per pixel: grey, (none), RGB, palette index, grey and alpha, (none), RGBA.
+    constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    if (!std::has_single_bit(depth) || depth > 16 || colourType >= std::size(samples))
+        return 0;
+    return static_cast<int>(depth) * samples[colourType];
+}
+
+// The bit count that the image's own header states, or 0 if it gives no usable one. Never
+// raises: a short or unknown image is left for the system to judge.
+int ImageBitCount(std::span<const std::uint8_t> image) {
+    TByteReader reader(image);
+    if (reader.CanRead(sizeof(kPngStart) + 10) &&
+        std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin())) {
+        reader.Skip(sizeof(kPngStart) + 8); // the start, width, height
+        const std::uint8_t depth = reader.U8();
+        return PngBitCount(depth, reader.U8());
+    }
+    if (reader.CanRead(16) && reader.U32() == kBitmapHeaderSize) {
+        reader.Skip(10); // width, height, planes
+        const int bits = reader.U16();
+        if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
+            return bits;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,7 +89,10 @@
             if (entry.Bytes < 8 || entry.Offset > data.size() ||
                 entry.Bytes > data.size() - entry.Offset)
                 InvalidIcon();
-            // PNG images may leave the bit count 0; they are 32-bit in practice.
+            // A record may leave the bit count 0; the image's header then gives it. Where that
+            // does not help either, 32 is assumed.
+            if (entry.BitCount == 0)
+                entry.BitCount = ImageBitCount(data.subspan(entry.Offset, entry.Bytes));
             if (entry.BitCount == 0)
                 entry.BitCount = 32;
             entries.push_back(entry);
